When an argument of an engine error contains a NUL character, the stored message and what() stop at that character, so the user loses the rest of the text. The message should stay complete, with the NUL shown visibly as \0. Messages whose arguments contain no NUL must not change.

FormatMessage appends each argument to out exactly as it arrives, including any NUL character in it. The string it returns is still complete, because std::string carries its own length. The constructor then passes it to std::runtime_error, and message_ is copied from what(), which is a plain C string. That copy ends at the first NUL, so the rest of the argument is lost along with any pattern text and arguments after it. The constructor's comment says what() already holds the formatted text, which is not true for such an argument.

Filling message_ straight from FormatMessage would repair only that member. what() would still end early, and so would the tools that print Display() through c_str(). I therefore prefer to keep the NUL out of the formatted text and handle it where an argument enters the message. Writing it as the two characters \0 tells the reader that the value contains a NUL, whereas dropping it would make a bad value look like a good one.

Take an argument made of a, b, NUL, c, d. Today all five characters go into out, and message_ ends right after ab. With the change the slot receives the six characters ab\0cd, and the text after the slot survives in message_ and what(). An argument such as ByName contributes the same six characters before and after. A missing argument still contributes nothing, and next still advances, so later slots stay empty as they do now.

Only the NUL needs this treatment, since no other character ends a C string. I leave backslashes alone, because doubling them would alter the messages for file paths. The cost is that an argument that literally contains a backslash and a zero looks the same as an escaped NUL, which is acceptable in text meant for people. args_ still takes the original arguments, so an error that is sent to another process and formatted there again loses nothing. A test should build an EngineError with a NUL in its first argument, then check that Message() and what() agree, that both include the text after the slot, and that Args() still returns the raw value.

@@ -102,6 +102,19 @@
   return table;
 }
 
+// Appends one argument to a message. A NUL character is written as the two visible characters
+// "\0", because std::runtime_error hands its text out as a C string, which would end at the NUL
+// and lose the rest of the message. Every other character is copied unchanged.
+void AppendArgument(std::string& out, const std::string& arg) {
+  for (char c : arg) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 // Copies the pattern character by character and swaps each '%s' for the next argument. Too few
@@ -119,7 +132,7 @@
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
       // The counter advances even when the arguments have run out, so every later slot also stays
       // empty rather than reusing an earlier argument.
-      out += next < args.size() ? args[next] : std::string();
+      if (next < args.size()) AppendArgument(out, args[next]);
       ++next;
       // Together with the loop's own increment, this steps over both characters of the slot.
       ++i;
@@ -131,7 +144,8 @@
 }
 
 // The base class is built first, so FormatMessage reads args before args_ moves it, and what()
-// already holds the formatted text when message_ copies it.
+// already holds the formatted text when message_ copies it. That copy goes through a C string, and
+// it is complete because FormatMessage leaves no NUL character in the text.
 EngineError::EngineError(uint32_t code, std::vector<std::string> args)
     : std::runtime_error(FormatMessage(code, args)),
       code_(code),
